Timer calibration trusts a single reading of the cycle counter and a separate single reading of the performance counter. With an installed source, if the thread is preempted between those two readings, the seconds-per-tick factor comes out wrong and stays wrong until the next calibration. The first restart after a source is installed even queries the counter frequency between the two. Make calibration resistant to such interruptions, so that durations stay trustworthy. ElapsedSeconds should also never count time spent calibrating as part of the interval it measures. Results on the built-in monotonic clock, and on sources that stand still while being read, must stay as they are.

The factor that turns ticks into seconds comes from two moments: the restart and the calibration. At each moment the timer needs the cycle counter and the performance counter to describe the same instant. `Restart` and `Calibrate` approximate that by calling `ReadTicks` and then `ReadCounter` once each, and they trust whatever comes back. Nothing checks how much time passes between the two calls.

If the scheduler takes the thread away between those calls, the counter includes the pause and the ticks do not. The factor is then off by the pause divided by the time since the restart, so an early calibration suffers most. `GetSecondsPerTick` calibrates on every 64th call, so a bad value serves the following calls as well. The comment on the built-in clock already records this effect at 0.6 %, but that branch avoids it only for the built-in clock.

`Restart` has a second, more regular cause. When `gCounterFrequency` is zero, it calls `ReadFrequency` after reading the ticks and before reading the counter. A slow frequency query therefore skews the start pair, and every later calibration measures against that start until the next restart. Reading the frequency first costs nothing and removes this gap.

Suppose an installed source ticks at 3 GHz with a 10 MHz counter, and the start pair is 0 ticks and 0 seconds. One second later `Calibrate` reads 3,000,000,000 ticks, loses the processor for 10 ms and then reads a counter worth 1.01 seconds. Today the factor is 1.01 / 3,000,000,000, about 3.367e-10, which is 1 % too high.

The remedy is to bracket the counter read between two tick reads. The distance between those tick reads limits how far apart the two clocks can be, and the midpoint is the best tick value to pair with the counter. I repeat this for at most five rounds and keep the round with the narrowest bracket. In the example, the first bracket spans about 30 million ticks. If the second runs from 3,030,000,060 to 3,030,000,120, its midpoint is 3,030,000,090. With the counter still at 1.01 seconds, the factor is about 3.3333e-10.

Another approach would be to discard a calibration whose factor differs too much from the last one. The code already keeps the last good factor when no time has passed, so that idea fits the surroundings. However, it needs an arbitrary tolerance, and it could hold on to a factor measured from a different source. The bracket measures the disturbance itself and needs no opinion about what the factor should be.

Each round can use the previous round's closing tick read as its opening one, so five rounds cost at most six tick reads and five counter reads. A bracket of zero ticks cannot be improved, so the loop stops there. The loop must stay bounded, because a fast counter may advance on every read and never give a zero bracket. If all five rounds are interrupted, the narrowest one still gives the best available pair, although some error remains.

The tick difference is unsigned, which matters if a cycle counter steps back or wraps between two reads. Without a check, the bracket would look enormous and its midpoint would lie far from either reading. I treat such a round as having no known width and pair the counter with the opening tick value, as happens today. Any round with a measurable bracket then replaces it.

The built-in source needs no bracket, because its ticks and its counter are the same nanosecond clock. One reading can supply both values, with the nominal factor converting it to seconds. `Calibrate` still returns the nominal 1e-9 directly for that source, so its factor does not change. Its comment says that measuring would add the gap between two reads, and that stops being accurate once a single read serves both, so the comment has to be reworded.

Longer sampling makes an ordering problem in `ElapsedSeconds` more relevant. It multiplies a tick difference by `GetSecondsPerTick()` in one expression, and C++ does not specify which operand is evaluated first. If the factor comes first and that call calibrates, the calibration time is counted in the interval. Taking the tick difference in its own statement fixes the end of the interval before any calibration starts.

Sources that stand still during a sample keep their present results. Take ticks moving from 1000 to 1250 while a 1000 Hz counter moves from 5000 to 6000. Today this gives 1 / 250, or 0.004. With the bracket, the first round has zero width, its midpoint is 1250 and the factor is again 0.004. When no time has passed, the last good or nominal factor still applies. A test source that advances on every read would see more reads, so any such source still has to be checked.

A new test should use a scripted source whose counter jumps between the first pair of tick reads and then settles, and check that the factor follows the narrow round. A second case can delay inside the frequency query during a restart and check that the start pair stays aligned. A source whose ticks always advance confirms that sampling ends after five rounds, and one whose ticks step back once confirms that the midpoint is not corrupted. For `ElapsedSeconds`, a source that advances its ticks when the frequency is read shows whether calibration time leaks into the result.

@@ -1,6 +1,7 @@
 #include "foundation/Timer.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 uint64_t ClockTicks()
@@ -22,6 +23,15 @@
 
 constexpr Timer::Sources kClockSources{ClockTicks, ClockCounter, ClockFrequency, 1e-9};
 
+// How often a sample is tried before the best one so far has to do.
+constexpr int kSampleRounds = 5;
+
+// One moment, read on both clocks.
+struct ClockSample {
+    uint64_t ticks;
+    double seconds;
+};
+
 const Timer::Sources* gpSources = &kClockSources;
 int64_t gCounterFrequency = 0;
 double gSecondsPerCount = 0.0;
@@ -30,6 +40,43 @@
 {
     gCounterFrequency = gpSources->ReadFrequency();
     gSecondsPerCount = gCounterFrequency > 0 ? 1.0 / double(gCounterFrequency) : 0.0;
+}
+
+bool UsesBuiltInClock()
+{
+    return gpSources == &kClockSources;
+}
+
+// Reads the counter between two tick reads and pairs it with the tick halfway. A preempted
+// round shows as a wide gap between its tick reads; the round with the narrowest gap wins.
+// The counter's frequency must be known already.
+ClockSample SampleClocks()
+{
+    // One clock behind both sources: a single read is exact for both.
+    if (UsesBuiltInClock()) {
+        const uint64_t ticks = gpSources->ReadTicks();
+        return {ticks, double(ticks) * gpSources->nominalSecondsPerTick};
+    }
+
+    constexpr uint64_t kUnknownGap = std::numeric_limits<uint64_t>::max();
+    ClockSample best{};
+    uint64_t bestGap = kUnknownGap;
+    uint64_t before = gpSources->ReadTicks();
+    for (int round = 0; round < kSampleRounds; ++round) {
+        const double seconds = double(gpSources->ReadCounter()) * gSecondsPerCount;
+        const uint64_t after = gpSources->ReadTicks();
+        // Ticks that stepped back or wrapped do not tell how long the round took.
+        const uint64_t gap = after >= before ? after - before : kUnknownGap;
+        if (round == 0 || gap < bestGap) {
+            best.ticks = gap != kUnknownGap ? before + gap / 2 : before;
+            best.seconds = seconds;
+            bestGap = gap;
+        }
+        if (gap == 0)
+            break;
+        before = after;
+    }
+    return best;
 }
 
 // The timer exists and is reset as soon as the process loads, before anyone measures.
@@ -56,7 +103,9 @@
 
 double Timer::ElapsedSeconds(uint64_t earlierTicks)
 {
-    return double(ReadCycleCounter() - earlierTicks) * GetTimer().GetSecondsPerTick();
+    // The interval ends here, before a calibration that the factor may need.
+    const uint64_t ticks = ReadCycleCounter() - earlierTicks;
+    return double(ticks) * GetTimer().GetSecondsPerTick();
 }
 
 Timer::Timer()
@@ -66,10 +115,12 @@
 
 void Timer::Restart()
 {
-    mStartTicks = gpSources->ReadTicks();
+    // The frequency comes first, so that reading it cannot part the two clocks.
     if (gCounterFrequency == 0)
         ReadFrequency();
-    mStartSeconds = double(gpSources->ReadCounter()) * gSecondsPerCount;
+    const ClockSample start = SampleClocks();
+    mStartTicks = start.ticks;
+    mStartSeconds = start.seconds;
     mCallCount = 0;
 }
 
@@ -82,19 +133,18 @@
 void Timer::Calibrate()
 {
     ReadFrequency();
-    // The built-in ticks and counter are one clock: its factor is exact, and measuring it would
-    // only add the gap between two reads of that clock (a preempted read put it 0.6 % off).
-    if (gpSources == &kClockSources) {
+    // The built-in ticks and counter are one clock: its factor is exact, so there is nothing to
+    // measure (reading that clock twice, with a preemption between, put it 0.6 % off).
+    if (UsesBuiltInClock()) {
         mSecondsPerTick = kClockSources.nominalSecondsPerTick;
         return;
     }
-    const uint64_t nowTicks = gpSources->ReadTicks();
-    const double nowSeconds = double(gpSources->ReadCounter()) * gSecondsPerCount;
-    const uint64_t ticks = nowTicks - mStartTicks;
+    const ClockSample now = SampleClocks();
+    const uint64_t ticks = now.ticks - mStartTicks;
     // No tick since the reset would divide by zero; a factor of 0 would make every interval
     // zero. The last good factor, or the source's nominal one, serves until time has passed.
-    if (ticks != 0 && nowSeconds > mStartSeconds)
-        mSecondsPerTick = (nowSeconds - mStartSeconds) / double(ticks);
+    if (ticks != 0 && now.seconds > mStartSeconds)
+        mSecondsPerTick = (now.seconds - mStartSeconds) / double(ticks);
     else if (mSecondsPerTick <= 0.0)
         mSecondsPerTick = gpSources->nominalSecondsPerTick;
 }
